The initial fee, minimum unit and overtime price on a bill are printed as stored, with the unit appended. Nothing stops someone from writing the unit into the settings file as well, and the number is still read correctly, but the bill then repeats the unit: a stored "70元" is printed as "70元 元". The same text goes into the history record. When one of these three values already ends in its own unit, also in the short forms 分 for the minimum unit and 元 for the hourly price, the bill should show the unit once, in its usual spelling. Other values and the fees must stay unchanged.

In computeBill, the MinimumUnit, OvertimePrice and InitialFee fields are each the raw stored text followed by a fixed suffix from billtext. That is right as long as the settings file holds bare numbers. If a value already carries its unit, the suffix is appended anyway and the unit appears twice, because the concatenation never looks at how the stored text ends.

Such values are legitimate input to the rest of the bill. tariffOf passes the same texts through textToInt, which takes the leading digits and stops at the first non-digit, so "70元" counts as 70. The money is therefore right and only the printed text is wrong. The blemish also lasts, because these fields become the item's history record.

With initialFee stored as "70元", the present line gives "70元 元". With overtimePrice stored as "20 元/小时", it gives "20 元/小时 元 / 小时". I want these to come out as "70 元" and "20 元 / 小时", exactly what the bare values "70" and "20" give today. A minimumUnit of "30分" should likewise become "30 分钟" rather than "30分 分钟".

One option is to skip the suffix when the stored text already ends in a unit. That would let "70元" into the record without the blank before 元, so the spelling of a field would depend on how someone typed the setting. The comments on billtext say the books read the texts back by these same words, so I prefer to keep the suffix constant: I take the typed unit off the end and then append the usual suffix in every case.

Another option is to print textToInt of the value and drop the rest. That is shorter, but it would also discard remarks or odd characters that the bill shows today, and it would turn an empty value into 0. The header promises that these values are shown as stored, so I touch only the unit at the very end. Cleaning the values in readStoredBillTexts is no better, since that function is declared to return the texts unconverted.

Typed units vary mostly in their blanks: "元/小时", "元 / 小时" and " 元/ 小时" all mean the same. Instead of listing every variant, I compare the value with the billtext constant from the end backwards and step over blanks and tabs on both sides. The existing constants then serve as the patterns and no new GBK byte strings are needed. When the whole unit has matched, the blanks in front of it go too, so "70 元" does not end up with two blanks.

Each field accepts only units that fit what it counts. The minimum unit accepts 分钟 and the shorter 分, the hourly price accepts 元 / 小时 and plain 元, and the initial fee accepts 元 alone. A minimum unit stored as "30小时" is still computed as 30 minutes, so it should keep its odd look, "30小时 分钟", and not be tidied into something that hides the mistake. For the same reason I leave a leading ￥ alone: textToInt finds no digits in "￥70" and counts it as 0, so printing a clean 70 would contradict the fee.

Comparing bytes is safe for well-formed GBK text. The units end in two-byte characters whose last byte is above 0x7f, so in such text that byte can only be a trail byte and the match lines up with whole characters. Blanks and the slash are below 0x40 and never occur as trail bytes. A value that consists of the unit alone, such as "元", becomes " 元", which is what an empty value already gives.

When no accepted unit matches, the function returns the value plus the suffix, which is the same expression as today, so bare numbers, empty texts and arbitrary remarks keep their present output byte for byte. The tariff is still computed from the untouched stored texts, so neither fee can move. No signature changes, and the checkout window, which calls computeBill directly, gets the tidier texts without doing anything. Records already written keep their doubled units, since this only affects bills computed from now on.

A test should store each of the three values with its unit, with and without blanks, and expect the same fields as for the bare number, including "30分" and "20元" for the short forms. It should also pin that "30小时" as a minimum unit and "￥70" as an initial fee are printed as before, and that both fee fields are equal with and without typed units. Existing tests or fuzz checks that compare a field with stored text plus suffix probably use bare numbers, but that still has to be checked for values that end in a unit.

@@ -8,15 +8,58 @@
 #include "foundation/numbers.h"
 #include "foundation/stored_texts.h"
 
+#include <QByteArrayView>
+
+#include <initializer_list>
+
 namespace {
 
 using namespace billtext;
+
+// How many of the first `size` bytes of the text are left without the blanks
+// and tabs at their end.
+qsizetype sizeWithoutTrailingBlanks(QByteArrayView text, qsizetype size)
+{
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t'))
+        --size;
+    return size;
+}
 
 // The tariff that the fee rule would read from the store for these texts.
 Tariff tariffOf(const StoredBillTexts &stored)
 {
     return Tariff{textToInt(stored.initialPeriod), textToInt(stored.initialFee),
                   textToInt(stored.minimumUnit), textToInt(stored.overtimePrice)};
+}
+
+// The size of what stands before the unit at the end of the text, without the
+// blanks between them; -1 when the text does not end with the unit. Blanks
+// within and after the unit do not matter: "元/小时" is "元 / 小时".
+qsizetype sizeBeforeUnit(QByteArrayView text, QByteArrayView unit)
+{
+    qsizetype textSize = sizeWithoutTrailingBlanks(text, text.size());
+    qsizetype unitSize = sizeWithoutTrailingBlanks(unit, unit.size());
+    while (unitSize > 0) {
+        if (textSize == 0 || text[textSize - 1] != unit[unitSize - 1])
+            return -1;
+        textSize = sizeWithoutTrailingBlanks(text, textSize - 1);
+        unitSize = sizeWithoutTrailingBlanks(unit, unitSize - 1);
+    }
+    return textSize;
+}
+
+// The stored value with the suffix of its field. A value that already ends
+// with one of the typed units (hand-edited: "70元") loses it first, so the
+// unit is written once; any other value stays as stored.
+QByteArray withUnit(const QByteArray &value, const char *suffix,
+                    std::initializer_list<const char *> typedUnits)
+{
+    for (const char *unit : typedUnits) {
+        const qsizetype size = sizeBeforeUnit(value, unit);
+        if (size >= 0)
+            return value.left(size) + suffix;
+    }
+    return value + suffix;
 }
 
 } // namespace
@@ -75,9 +118,13 @@
             ? realToText(elapsedHours - periodHours) + kHoursWord + intToText(elapsed.minutes)
                     + kMinutesWord
             : kNoOvertime;
-    f[HistoryRecord::MinimumUnit] = stored.minimumUnit + kMinuteUnitSuffix;
-    f[HistoryRecord::OvertimePrice] = stored.overtimePrice + kHourlyPriceSuffix;
-    f[HistoryRecord::InitialFee] = stored.initialFee + kYuanSuffix;
+    // Only units that agree with what the fee rule counts are taken off: a
+    // minimum unit of "30小时" is computed as 30 minutes and keeps its text.
+    f[HistoryRecord::MinimumUnit] = withUnit(stored.minimumUnit, kMinuteUnitSuffix,
+                                             {kMinuteUnitSuffix, kMinutesWord});
+    f[HistoryRecord::OvertimePrice] = withUnit(stored.overtimePrice, kHourlyPriceSuffix,
+                                               {kHourlyPriceSuffix, kYuanSuffix});
+    f[HistoryRecord::InitialFee] = withUnit(stored.initialFee, kYuanSuffix, {kYuanSuffix});
     f[HistoryRecord::OvertimeFee] = feeText(tariff, elapsedMinutes, kOvertimeFeeMode) + kYuanSuffix;
     f[HistoryRecord::TotalFee] = kYuanSign + feeText(tariff, elapsedMinutes, kTotalFeeMode)
             + kYuanSuffix;
